A file specification with wildcards makes the program ask the host about each file in the folder, even when the pattern fits only a few of them. "*.TXT" in a folder of thousands of files on a slow or remote drive pays for all those requests and then throws most of the answers away. Sorting also converts the same names to upper case again and again.

Matching a wildcard specification should cost host requests only for the names that the pattern matches, and sorting should not repeat its conversions. The entries found, their order and the errors raised must stay as they are.

When `matchFiles` gets a pattern with wildcards, it calls `listHostFolder` on the folder and then keeps the entries whose DOS name passes `matchesPattern`. The listing therefore does its full work for every visible name before the pattern has any say. That work includes a `::stat` call per name, which is the expensive step because each call goes to the host file system. On a local disk this hardly shows, but a drive letter can map to any host folder, including a remote one.

The cause is the order of the steps. `matchesPattern` needs only the DOS name, and `dosNameOf` derives that from the host name without touching the file. Nothing that `stat` reports, whether size, time or kind, plays a part in the match. So the pattern can be tried first, and `stat` is needed only for names that pass.

Take a folder holding `letter.txt`, `notes.bak` and `Report.txt`, and the specification `*.txt`. Today all three names are passed to `stat`, three `DirEntry` values are built and sorted, and the one for `notes.bak` is then dropped. With the pattern tried first, `notes.bak` is skipped as soon as its DOS name is known, so two `stat` calls remain. The result is `letter.txt` followed by `Report.txt` in both cases. With three files the saving is one call; with thousands of files and a narrow pattern it is nearly all of them.

The sort has a smaller problem of the same kind. Its comparator calls `detail::upperCase` on both names at every comparison, and each call produces a new string. Sorting four entries takes at least three comparisons, so at least six conversions, and the number grows faster than the number of entries. Converting each name once and keeping the result beside the entry brings that down to four for four entries. I put this in a small struct, `KeyedEntry`, that lives only while a listing is being built, because `DirEntry` is what callers receive and has no business carrying a sort key.

The order itself must not move. The comparison stays the same: the upper-case DOS names decide, and the host name decides when they are equal. For `a.txt` and `A.TXT` in one folder both keys are `A.TXT`, and the host name then puts `A.TXT` before `a.txt`, exactly as the present comparator does. The existing comment about names that differ only in case still describes this, so it can stay.

The natural shape is a file-local function, `entriesMatching`, that takes the folder and a pattern and returns the sorted entries. It grows out of the present body of `listHostFolder`, and `listHostFolder` becomes the folder check followed by a call with `*.*`. That pattern matches every name by the documented rules of the pattern matcher, names without an extension included, and `matchFiles` already uses it to mean everything in a folder. So no separate way of saying "no filter" is needed.

I considered giving `listHostFolder` an optional pattern parameter instead. That would widen a public declaration for a need that exists only inside this file, and it would have to be changed in the header as well. The drawback is that callers which list a folder and filter the result themselves, as the directory code in the built-in commands and the application's file view do, still pay for `stat` on each visible name. They benefit only from the cheaper sort, and the request concerns file specifications, so I accept that.

The other option is to leave the listing alone and write a second loop for wildcards in `matchFiles`. I don't want that, because the file already builds a `DirEntry` in two places: once in the listing loop and once for a plain name. Both make the same `stat` call, the same test for folders and regular files, and the same five assignments. A third copy would be one more place to forget when the rules change. I move this into `readEntry`, which returns an empty `std::optional` when there is nothing to list, and both ways of looking up use it.

`readEntry` takes the DOS name as an argument instead of working it out. In the wildcard path the name has already been converted for the match, and converting it again would bring back a little of the waste I am removing. The plain-name path passes `dosNameOf(*hostName)`, which is what it assigns today. The parameter is taken by value, so the name can be moved into the entry.

The cases that `stat` decides keep their outcome. A dangling link or a file that disappears after the folder was read makes `stat` fail, and the name is left out. Sockets, pipes and devices are left out too, and a link to a folder still counts as a folder. The only difference is that a name rejected by the pattern never reaches these tests, and it would not have been in the result anyway.

Names with a leading dot are skipped before the pattern is tried, so `*.*` still does not show hidden host files. A plain name keeps its separate route through `detail::findEntry` and can still name such a file. That difference is deliberate, and the comment in the loop already mentions it, so `readEntry` must not contain a dot test of its own.

The folder check needs some thought. `matchFiles` checks that the folder exists and throws `PathNotFound`, and today `listHostFolder` checks it a second time for wildcards. `entriesMatching` does not check, so the test in `matchFiles` becomes the only one on that path, and I say so in a comment there. If the folder vanished between the two checks, the second one would throw today; afterwards such a folder simply reads as empty. The same can already happen today just after the second check, so no caller can depend on the difference. `listHostFolder` keeps its own check, because it is called directly.

Two other things have to follow. The comment at the top of the file says that a wildcard pattern filters the sorted listing of the folder, which will no longer be true, so it has to describe the new order of work. The new code also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the results, since the number of `stat` calls is hard to observe from outside. A folder with mixed-case names, a pair that differs only in case, a subfolder, a dangling link and a dot-name covers the interesting cases. For several patterns, `matchFiles` should return the same names in the same order as filtering `listHostFolder` with `matchesPattern`, which is the equivalence this rewrite rests on. A plain-name lookup of a regular file and of a folder should confirm that size and the `directory` flag still come out right, with a size of 0 for the folder. A wildcard in a missing folder should still throw `PathNotFound`.

@@ -1,10 +1,10 @@
 /*
  * Turns host folders and DOS file specifications into directory entries with DOS names, and works
  * out the new names for wildcard renames. A specification is split into folder and pattern; a
- * pattern with wildcards filters the sorted listing of the folder, while a plain name is looked up
- * directly. A folder that does not exist raises a DosError, but a name or pattern that matches
- * nothing gives an empty result. Nothing is kept between calls, so the host folder is read afresh
- * each time.
+ * pattern with wildcards is tried on the DOS names in the folder first, and the host is then asked
+ * only about the names that match, while a plain name is looked up directly. A folder that does not
+ * exist raises a DosError, but a name or pattern that matches nothing gives an empty result.
+ * Nothing is kept between calls, so the host folder is read afresh each time.
  */
 #include "dos/listing.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/hostfs.h"
@@ -21,34 +23,68 @@
 
 namespace dos {
 
-std::vector<DirEntry> listHostFolder(const std::string& hostFolder) {
-  if (!detail::isHostDirectory(hostFolder)) throw DosError(ErrorCode::PathNotFound);
-  std::vector<DirEntry> entries;
+namespace {
+
+// An entry beside its DOS name in upper case, the key a listing is sorted by. The key is worked out
+// once per entry, not at every comparison.
+struct KeyedEntry {
+  std::string key;
+  DirEntry entry;
+};
+
+// Asks the host about one name in a folder and makes its entry. The caller passes the DOS name of
+// hostName, as it may have needed that already. Nothing when the name is not one to list.
+std::optional<DirEntry> readEntry(const std::string& hostFolder, const std::string& hostName, std::string dosName) {
+  const std::string path = hostFolder + "/" + hostName;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // a dangling link or a name gone meanwhile
+  // Sockets, pipes and devices are left out. Since stat follows links, a link to a folder counts
+  // as a folder.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
+  DirEntry e;
+  e.name = std::move(dosName);
+  e.hostName = hostName;
+  e.directory = S_ISDIR(st.st_mode);
+  e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
+  e.modified = st.st_mtime;
+  return e;
+}
+
+// The sorted entries of a host folder whose DOS names match the pattern. The caller has checked
+// that the folder exists; one that cannot be read gives no entries.
+std::vector<DirEntry> entriesMatching(const std::string& hostFolder, const std::string& pattern) {
+  std::vector<KeyedEntry> found;
   for (const std::string& name : detail::entryNames(hostFolder)) {
     // Host names with a leading dot stay out of listings, and so out of wildcard matches too. The
     // plain-name lookup in matchFiles has no such test of its own.
     if (name[0] == '.') continue;
-    const std::string path = hostFolder + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link or a name gone meanwhile
-    // Sockets, pipes and devices are left out. Since stat follows links, a link to a folder counts
-    // as a folder.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    DirEntry e;
-    e.name = dosNameOf(name);
-    e.hostName = name;
-    e.directory = S_ISDIR(st.st_mode);
-    e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
-    e.modified = st.st_mtime;
-    entries.push_back(std::move(e));
+    // The pattern needs the DOS name alone, so it is tried before the host is asked: a name that
+    // does not match costs no stat.
+    std::string dosName = dosNameOf(name);
+    if (!matchesPattern(dosName, pattern)) continue;
+    std::optional<DirEntry> e = readEntry(hostFolder, name, std::move(dosName));
+    if (!e) continue;
+    std::string key = detail::upperCase(e->name);
+    found.push_back({std::move(key), std::move(*e)});
   }
   // Host names that differ only in case can compare equal in upper case; the host name then
   // settles the order, so it does not depend on how the folder was read.
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-    const std::string ua = detail::upperCase(a.name), ub = detail::upperCase(b.name);
-    return ua != ub ? ua < ub : a.hostName < b.hostName;
+  std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.entry.hostName < b.entry.hostName;
   });
+  // The keys have done their work; only the entries go out.
+  std::vector<DirEntry> entries;
+  entries.reserve(found.size());
+  for (KeyedEntry& k : found) entries.push_back(std::move(k.entry));
   return entries;
+}
+
+}  // namespace
+
+// "*.*" matches every name, with or without an extension, so this is the whole folder.
+std::vector<DirEntry> listHostFolder(const std::string& hostFolder) {
+  if (!detail::isHostDirectory(hostFolder)) throw DosError(ErrorCode::PathNotFound);
+  return entriesMatching(hostFolder, "*.*");
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) { return dosname::matches(name, pattern); }
@@ -72,25 +108,19 @@
   const std::string folder = f.typedFolder.empty() ? "." : f.typedFolder;
   f.hostFolder = machine.hostPath(folder);
   f.dosFolder = machine.absolute(folder);
+  // The one check for both ways of looking up below: neither tells a missing folder from one in
+  // which nothing matches.
   if (!detail::isHostDirectory(f.hostFolder)) throw DosError(ErrorCode::PathNotFound);
   if (hasWildcard(f.pattern)) {
-    for (DirEntry& e : listHostFolder(f.hostFolder))
-      if (matchesPattern(e.name, f.pattern)) f.entries.push_back(std::move(e));
+    f.entries = entriesMatching(f.hostFolder, f.pattern);
     return f;
   }
   // Without wildcards there is at most one entry, and a name that is not found leaves the list
   // empty.
   const auto hostName = detail::findEntry(f.hostFolder, f.pattern);
-  struct stat st;
-  if (!hostName || ::stat((f.hostFolder + "/" + *hostName).c_str(), &st) != 0) return f;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return f;
-  DirEntry e;
-  e.name = dosNameOf(*hostName);
-  e.hostName = *hostName;
-  e.directory = S_ISDIR(st.st_mode);
-  e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
-  e.modified = st.st_mtime;
-  f.entries.push_back(std::move(e));
+  if (!hostName) return f;
+  std::optional<DirEntry> e = readEntry(f.hostFolder, *hostName, dosNameOf(*hostName));
+  if (e) f.entries.push_back(std::move(*e));
   return f;
 }
 
